When a render target is not complete, the start-up problem text gives the framebuffer status but not what the driver can hold. A player whose window is too large for the graphics card therefore cannot tell that size is the cause. The text should also state the driver's own size and sample limits whenever a target is incomplete. A problem without an incomplete target should read as it does today.

For each failing target, `renderTargetsProblem` adds a part such as "the bloom target is not complete (GL_FRAMEBUFFER_UNSUPPORTED)". That names the target and the status, but a status is only a category. The most likely real cause is a window with more pixels on a side than the driver accepts. The storage call then fails, the attachment has no usable image, and the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A reader of that text has nothing to compare the window size with.

Putting the requested size into the message would be the other half of the comparison, but `renderTargetsProblem` receives only the `RenderTargets` names, and that struct holds no width or height. The caller already knows the size it asked for. The driver's limits can be queried on the spot, so I add those and leave every signature alone. A small helper, `driverLimits`, asks for GL_MAX_TEXTURE_SIZE, GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_COLOR_TEXTURE_SAMPLES. Together these cover the kinds of storage the targets use: plain textures, the cube map, the renderbuffer and the multisampled colour texture. I print the OpenGL names because the message already uses them for errors and statuses.

Take a driver that allows 16384 texels a side and 4 colour samples, and suppose only the bloom target fails, with the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today its part reads "the bloom target is not complete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)" and the text ends there. With the new lines it continues with "; the driver's limits are GL_MAX_TEXTURE_SIZE 16384, GL_MAX_CUBE_MAP_TEXTURE_SIZE 16384, GL_MAX_RENDERBUFFER_SIZE 16384, GL_MAX_COLOR_TEXTURE_SAMPLES 4". A width of 16385 is then plainly one too many. If several targets fail, the limits still come once, after the last of them, because they belong to the driver and not to a target.

The limits go in only when `incomplete` is set. If every target is complete, the existing rule that a lone GL_INVALID_ENUM gives an empty result has to hold, and a memory error alone says nothing about sizes. Each value starts at 0 and is skipped if it is still 0 after the query, because a lost context may leave it untouched and "GL_MAX_TEXTURE_SIZE 0" would mislead. If no limit is answered, no part is added. The query uses enums that any context with multisampled textures accepts, so it should leave no new error flag behind. The example in the comment above `add` would no longer show the whole text, so it has to mention the limits too.

A test should ask for targets one texel wider than GL_MAX_TEXTURE_SIZE and expect that value in the text exactly once, after the incomplete targets. It should also confirm that sound targets still give an empty string. The program already creates targets both of that excessive width and of ordinary sizes in its tests, so these checks fit there. The existing parts keep their wording and order, so code that searches the text for them still finds them.

@@ -43,6 +43,24 @@
     case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
     default: return "an unknown framebuffer status";
     }
+}
+
+// Lists the driver limits that the targets' storage has to fit, as "NAME value" pairs joined with
+// ", ". A limit the driver does not answer, as after a lost context, is left out.
+std::string driverLimits()
+{
+    std::string limits;
+    for (const auto& [limit, name] :
+         {std::pair<GLenum, const char*>{GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE"},
+          {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "GL_MAX_CUBE_MAP_TEXTURE_SIZE"},
+          {GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE"},
+          {GL_MAX_COLOR_TEXTURE_SAMPLES, "GL_MAX_COLOR_TEXTURE_SAMPLES"}}) {
+        GLint value = 0;
+        glGetIntegerv(limit, &value);
+        if (value > 0)
+            limits += (limits.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    }
+    return limits;
 }
 
 // Checks whichever framebuffer is bound at the call. It only prints, so creation carries on with
@@ -175,7 +193,8 @@
 {
     std::string problem;
     // Joins the parts with "; ". For example, one error and one incomplete target read as
-    // "GL_OUT_OF_MEMORY; the bloom target is not complete (GL_FRAMEBUFFER_UNSUPPORTED)".
+    // "GL_OUT_OF_MEMORY; the bloom target is not complete (GL_FRAMEBUFFER_UNSUPPORTED)", and the
+    // driver's limits follow as the last part.
     const auto add = [&problem](const std::string& part) { problem += (problem.empty() ? "" : "; ") + part; };
     bool outOfMemory = false;
     // Each flag is read once; a lost context would report the same one for ever.
@@ -202,6 +221,13 @@
             add(std::string("the ") + name + " target is not complete (" + statusName(status) + ")");
         }
     }
+    // A status does not say that the window is too large for the driver, so the limits are given
+    // for comparison, once for all the incomplete targets.
+    if (incomplete) {
+        const std::string limits = driverLimits();
+        if (!limits.empty())
+            add("the driver's limits are " + limits);
+    }
     // Restores the default framebuffer, as the creators leave it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Other errors alone do not count. If every target is complete and only GL_INVALID_ENUM was
